The tests of the hand-steered device check only part of what a DeviceRig offers. The table of moves goes forward and sideways but not up or down, so a vertical move in the wrong direction, or through the ceiling, would pass. Raising, flexing and hiding the hand are not checked at all, neither in the rig's state nor in the frames the room gives. Please cover upward and downward moves, the stop below the ceiling, and the hand controls, both as state and as what the picture and its hand attachment show. All existing checks stay as they are.

DeviceRig is how a person steers the simulated room. Its move takes three amounts, forward, right and up, and the hand has three controls of its own: raiseHand, flexHand and toggleHand. The table test calls rig->move(c.forward, c.right, 0), so the third amount is the constant zero in every case. The existing cases start at a height of 1.5 m or turn the view, and each one expects y to be 1.5 at the end. The check on s.y therefore only shows that nothing vertical happens when nothing vertical is asked for.

That leaves real mistakes undetected. If move subtracted the up amount, added it along the camera's own up axis instead of gravity, or dropped it, the table would still pass. The declaration of move says that up is along gravity, and keepClear promises to hold the height at the ceiling minus the margin. Both are statements a test can pin down without drawing anything.

The hand controls are in a worse position, because this file calls none of the three. The header says that raiseHand goes up for a positive amount, that flexHand adds its amount and clamps between 0 for open and 1 for a fist, and that toggleHand shows or hides the hand. Since the hand detector of the room reads the attachment on the image, a control that changes the state but not the frame would also be a defect. I want checks at both levels.

For the vertical moves I extend the existing table rather than write a second test. Case gets an up field placed between right and yaw, so forward, right and up stand in the same order as the arguments of move. The initialisers are positional, so each of the five present rows needs an extra zero in that position. A row left as it was would shift its yaw into up, so I have to go through them all. Their starts, amounts and expected results do not change.

Three rows are new. The first pitches the view up by 45 degrees and moves up by 0.2 from (0.5, 1.5, 1.0), and it expects (0.5, 1.7, 1.0). With the present call, the same turn and a zero third argument would leave y at 1.5. With c.up passed on, y has to be 1.7 while x and z stay put. An implementation that moved along the tilted camera axis would raise y by only about 0.14 and would shift z as well, so this row separates gravity from the device's own axis.

The second new row starts at 1.7 and moves by -0.2 to 1.5, which fixes the sign in the other direction. I choose to come back down to 1.5 rather than go below it, because the other cases already stand at that height at the same place on the floor. Lower down, furniture that does not matter at 1.5 m could push the device aside, and the expected position would then depend on the details of the layout.

The third row asks for 9 m upward and expects the device 0.3 m under the ceiling. I take the ceiling height from the studio's layout, as high[1], instead of writing a number, because the layout is the authority on it and a redecorated room should not break the test. Going up should not bring new furniture into play: keepClear considers solid pieces that reach above the device's height minus the margin, and whatever reaches above a higher limit also reaches above the lower one.

For the hand's state I add a test that needs no GL context, so it also runs where the drawing tests are skipped. It installs a limit that returns the wanted state unchanged, since walls have no bearing on the hand. Raising by 0.05 and then by -0.07 must give -0.02, which shows that amounts accumulate and may go below zero. Flexing by 0.4 gives 0.4, a further 0.9 would give 1.3 and must stop at 1, -0.25 then gives 0.75, and -2 must stop at 0. The 0.75 matters: it shows that the stored value itself is clamped, because an unclamped sum would give 1.05 at that point.

The same test toggles the hand twice and then compares the position, yaw and pitch with those of the start. The hand controls and the device share one State, so a write to the wrong field is a plausible slip. Exact equality is appropriate there, because nothing should do arithmetic on those fields.

For the frames I add a test on the manual source. It reads position 0 each time, so the control is the only thing that differs between two frames. After raising the hand by 0.05, each joint's y in the camera's frame must be greater than before. I do not demand exactly 0.05, since the header does not promise how the amount maps to the placement. For the fist I compare the greatest distance between any two joints, computed by a small handSpan helper next to handView. That avoids relying on which index is the wrist or a fingertip, and a closed hand is more compact than an open one.

Hiding the hand must remove the attachment and also change the picture, because an absent attachment alone would not show that the hand is no longer drawn. Showing it again must give the first picture byte for byte. Before that, the test takes back the raise and the flex with the opposite amounts, which return exactly to 0 in floating point. I copy the first picture's bytes right after the first read, so the comparison does not depend on how the source handles its buffers later.

One assumption goes a little beyond the header: that the rig's hand at its default height lies inside the picture, so that hiding it changes pixels. The default wrist of a HandPlacement, 0.16 m below the axis at 0.40 m distance, projects inside a 640x480 picture at the room's field of view, so this probably holds for the rig as well. Apart from the tests, only the comment at the top of the file needs to change, because its list of what is covered should now include the rig's controls.

@@ -1,7 +1,8 @@
 // The simulated room through its FrameSource on real OpenGL (Mesa,
 // surfaceless EGL): what it draws against what its frames claim (pose,
-// intrinsics, depth, hand), its determinism, the walk's promises and the
-// tracking engine's states, map and relocalisation on its pictures.
+// intrinsics, depth, hand), its determinism, the walk's promises, the
+// device rig's controls and the tracking engine's states, map and
+// relocalisation on its pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +193,15 @@
     return v;
 }
 
+// Greatest distance between two joints, metres: a fist's is less than an open hand's.
+double handSpan(const HandTruth& hand) {
+    double span = 0;
+    for (const Float3& a : hand.joints)
+        for (const Float3& b : hand.joints)
+            span = std::max(span, std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z));
+    return span;
+}
+
 // The walk's promised hand moments, each checked against what was drawn.
 TEST_F(RoomTest, TheHandsAttachmentSaysWhatWasDrawn) {
     auto source = open("studio");
@@ -266,6 +276,38 @@
             ASSERT_LE(bytes[p], p < luma ? 235 : 240) << p;
         }
     }
+}
+
+// The rig's hand controls reach the frame: the joints rise, the hand closes,
+// a hidden hand is neither drawn nor described, and a hand shown again gives
+// the first picture back. One position is read throughout: only the rig changes.
+TEST_F(RoomTest, TheRigsHandControlsReachTheFrame) {
+    auto rig = std::make_shared<DeviceRig>();
+    auto source = open("studio", 1, 640, 480, rig);
+    const SourceFrame start = *source->read(0);
+    const auto startBytes = nv12Bytes(start);
+    const HandView rest = handView(start);
+    ASSERT_TRUE(rest.hand);
+
+    rig->raiseHand(0.05);
+    const HandView raised = handView(*source->read(0));
+    ASSERT_TRUE(raised.hand);
+    for (size_t j = 0; j < kHandJointCount; ++j)
+        EXPECT_GT(raised.hand->joints[j].y, rest.hand->joints[j].y) << "joint " << j;
+    rig->raiseHand(-0.05);
+
+    rig->flexHand(1);
+    const HandView fist = handView(*source->read(0));
+    ASSERT_TRUE(fist.hand);
+    EXPECT_LT(handSpan(*fist.hand), handSpan(*rest.hand));
+    rig->flexHand(-1);
+
+    rig->toggleHand();
+    const SourceFrame hidden = *source->read(0);
+    EXPECT_FALSE(hidden.image->attachment(kHandAttachmentKey));
+    EXPECT_NE(nv12Bytes(hidden), startBytes);
+    rig->toggleHand();
+    EXPECT_EQ(nv12Bytes(*source->read(0)), startBytes);
 }
 
 // The room draws on threads where the program's window has its context
@@ -328,17 +370,20 @@
     struct Case {
         const char* what;
         DeviceRig::State start;
-        double forward, right, yaw, pitch;
+        double forward, right, up, yaw, pitch;
         cv::Vec3d expected;
         double expectedPitch;
     };
-    const double deg = M_PI / 180;
+    const double deg = M_PI / 180, ceiling = room::roomLayout("studio")->high[1];
     const Case cases[] = {
-        {"forward along -z", {0.5, 1.5, 1.0}, 0.5, 0, 0, 0, {0.5, 1.5, 0.5}, 0},
-        {"right after a left quarter turn is -z", {0.5, 1.5, 1.0}, 0, 0.4, 90 * deg, 0, {0.5, 1.5, 0.6}, 0},
-        {"the wall stops it 0.3 m short", {0.5, 1.5, 0.3}, 0, 9, 0, 0, {2.7, 1.5, 0.3}, 0},
-        {"the table stops it and it slides along", {0.3, 1.5, 0.5}, 1.0, 0.2, 0, 0, {0.5, 1.5, 0.1}, 0},
-        {"pitch stops at 80 degrees", {0.5, 1.5, 1.0}, 0, 0, 0, 100 * deg, {0.5, 1.5, 1.0}, 80 * deg},
+        {"forward along -z", {0.5, 1.5, 1.0}, 0.5, 0, 0, 0, 0, {0.5, 1.5, 0.5}, 0},
+        {"right after a left quarter turn is -z", {0.5, 1.5, 1.0}, 0, 0.4, 0, 90 * deg, 0, {0.5, 1.5, 0.6}, 0},
+        {"the wall stops it 0.3 m short", {0.5, 1.5, 0.3}, 0, 9, 0, 0, 0, {2.7, 1.5, 0.3}, 0},
+        {"the table stops it and it slides along", {0.3, 1.5, 0.5}, 1.0, 0.2, 0, 0, 0, {0.5, 1.5, 0.1}, 0},
+        {"pitch stops at 80 degrees", {0.5, 1.5, 1.0}, 0, 0, 0, 0, 100 * deg, {0.5, 1.5, 1.0}, 80 * deg},
+        {"up is along gravity in a pitched view", {0.5, 1.5, 1.0}, 0, 0, 0.2, 0, 45 * deg, {0.5, 1.7, 1.0}, 45 * deg},
+        {"down is against up", {0.5, 1.7, 1.0}, 0, 0, -0.2, 0, 0, {0.5, 1.5, 1.0}, 0},
+        {"the ceiling stops it 0.3 m short", {0.5, 1.5, 1.0}, 0, 0, 9, 0, 0, {0.5, ceiling - 0.3, 1.0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,7 +397,7 @@
         });
         rig->set(c.start);
         rig->turn(c.yaw, c.pitch);
-        rig->move(c.forward, c.right, 0);
+        rig->move(c.forward, c.right, c.up);
         auto s = rig->state();
         EXPECT_NEAR(s.x, c.expected[0], 1e-6);
         EXPECT_NEAR(s.y, c.expected[1], 1e-6);
@@ -360,6 +405,29 @@
         EXPECT_NEAR(s.pitch, c.expectedPitch, 1e-9);
         EXPECT_GE(room::clearance(studio, {s.x, s.y, s.z}), 0.3 - 1e-6);
     }
+}
+
+// The hand controls add up, the flex stays in 0..1, and the device stays put.
+TEST(DeviceRig, HandControlsAddUpAndLeaveTheDeviceAlone) {
+    DeviceRig rig;
+    rig.setLimit([](const DeviceRig::State&, const DeviceRig::State& wanted) { return wanted; });
+    const DeviceRig::State start{0.5, 1.5, 1.0, 0.2, -0.1};
+    rig.set(start);
+    rig.raiseHand(0.05);
+    rig.raiseHand(-0.07);
+    EXPECT_NEAR(rig.state().handHeight, -0.02, 1e-9);
+    for (auto [amount, expected] : {std::pair<double, double>{0.4, 0.4}, {0.9, 1}, {-0.25, 0.75}, {-2, 0}}) {
+        rig.flexHand(amount);
+        EXPECT_NEAR(rig.state().handFlex, expected, 1e-9) << "after " << amount;
+    }
+    rig.toggleHand();
+    EXPECT_FALSE(rig.state().handShown);
+    rig.toggleHand();
+    const auto s = rig.state();
+    EXPECT_TRUE(s.handShown);
+    EXPECT_EQ(cv::Vec3d(s.x, s.y, s.z), cv::Vec3d(start.x, start.y, start.z));
+    EXPECT_EQ(s.yaw, start.yaw);
+    EXPECT_EQ(s.pitch, start.pitch);
 }
 
 // The engine on the room's pictures, unchanged: it initialises, maps as the
